The writePng that takes a row source promises two different outcomes. A file that cannot be created or written gives false, while an exception from the row source ends the writing and reaches the caller. Today the second promise breaks when the row source throws a std::runtime_error or a type derived from it, such as Cancelled. The caller then gets false and takes a fault in its own rows for a failed write, and the message is lost. Such an exception should reach the caller unchanged, while failed writes should still return false.

writePng wraps the whole call to writePngBands in one try block and answers std::runtime_error with false. The band source passed to that call runs the caller's rows function, so whatever rows throws travels out through the same block. The catch clause looks at the type alone. A full disk and a fault in the caller's own row computation therefore look identical as soon as both are std::runtime_error.

That contradicts the contract in the header, which says that writePng returns false when the file cannot be created, encoded or completely written, and that an exception from rows is passed on. At present this holds only for types outside the std::runtime_error family: a std::logic_error from rows gets through, and a std::runtime_error does not. Cancelled derives from std::runtime_error as well, so a row source that stops its work by throwing it is also reported as a failed write. The comment in the catch clause describes this split by type accurately, but the split is the wrong one.

The question to answer is where the exception came from, and the only place that knows is the code that calls rows. I will move the row loop into a small class in the anonymous namespace, RowBands, whose fill catches anything rows throws, keeps it as a std::exception_ptr and throws it on. writePng still catches std::runtime_error, but first asks RowBands to rethrow what it kept. Only when nothing was kept does it return false.

I considered narrower answers. Catching Cancelled separately would save one type and still swallow a plain std::runtime_error from rows. Comparing the message with FAILURE would tie the result to wording, and a row source may use any text. Wrapping the row source's exception in a private type would get it past the catch clause, but it would have to be unwrapped again for types that pass through correctly today. A bool with a bare throw would nearly do. The stored exception is firmer, because the caller gets what rows threw even if a different std::runtime_error were to arrive at the catch clause afterwards.

Take a picture 100 pixels wide and 200 rows high whose rows function throws std::runtime_error("row 70") at y equal to 70, in a band that starts at row 64. The destination for that row is byte (70 - 64) * 300 = 1800 of the band buffer, before and after the change. Under the present lines the exception reaches the catch clause and writePng returns false, so the text "row 70" is gone. Under the new lines fill stores it, the catch clause rethrows it, and the caller receives a std::runtime_error that says "row 70".

Now take a path inside a folder that does not exist. Opening the file fails with a std::runtime_error, RowBands holds nothing, and the result is false both before and after. Exceptions that are not std::runtime_error still bypass the catch clause, so a std::bad_alloc from the writer or a std::logic_error from rows behaves as it does now. The file is cleaned up as before too: writeFile removes it before the exception gets as far as writePng, so passing the exception on leaves nothing at the path.

Keeping the exception in a plain member is safe because a BandSource is called from the calling thread, as its declaration states, so fill and the catch clause run on the same thread. RowBands holds a reference to rows, which outlives it, since both live for the duration of one writePng call. A caller that relied on false for its own std::runtime_error will now see the exception, which is what the header already tells it to expect. The comment at the top, which says that failure becomes a bool, needs to be more exact as well.

A test should use a row source that throws a std::runtime_error with a known message partway down, then check that the same message comes out and that no file remains. A second case should do the same with Cancelled and expect that exact type, which shows that the exception is not sliced or replaced. A third should give an unwritable path with a harmless row source and expect false, so that the two outcomes stay apart.

@@ -3,11 +3,13 @@
  * descriptor. Calls with a path pass through toFile, which has writeFile open the output and hands
  * it on as a ByteOutput. Calls with a descriptor build a FileOutput themselves, so writeFile plays
  * no part in them. The two writePng forms sit on top: a picture in memory becomes a row source,
- * rows become bands, and failure becomes a bool.
+ * rows become bands, and a failure to write the file becomes a bool. What a caller's row source
+ * throws is not such a failure: it goes back to the caller unchanged.
  */
 #include "png_file.hpp"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "file_output.hpp"
@@ -23,6 +25,36 @@
 void toFile(const std::string& path, const std::function<void(ByteOutput&)>& write) {
     writeFile(path, [&](FileOutput& out) { write(out); }, FAILURE);
 }
+
+// Fills bands from a row source and keeps the exception that the row source threw, if any. A row
+// source may throw std::runtime_error just as a failed write does, so the type alone does not tell
+// which of the two ended the writing.
+class RowBands {
+public:
+    RowBands(const RowSource& rows, int width) : rows_(rows), rowBytes_(static_cast<std::size_t>(width) * 3) {}
+
+    // Takes absolute row numbers but a buffer that starts at y0. In a band from row 64 of a picture
+    // 100 pixels wide, row 66 goes to byte (66 - 64) * 100 * 3 = 600.
+    void fill(int y0, int y1, std::uint8_t* rgb) {
+        try {
+            for (int y = y0; y < y1; ++y)
+                rows_(y, rgb + static_cast<std::size_t>(y - y0) * rowBytes_);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            throw;
+        }
+    }
+
+    // Throws the row source's exception again; does nothing when there was none.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const RowSource& rows_;
+    std::size_t rowBytes_;
+    std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -70,19 +102,15 @@
 
 bool writePng(const std::string& path, int width, int height, const RowSource& rows,
               const std::vector<PngText>& texts) {
+    RowBands bands(rows, width);
     try {
-        // The band source gets absolute row numbers but a buffer that starts at y0. In a band from
-        // row 64 of a picture 100 pixels wide, row 66 goes to byte (66 - 64) * 100 * 3 = 600.
         writePngBands(path, width, height,
-                      [&](int y0, int y1, std::uint8_t* rgb) {
-                          for (int y = y0; y < y1; ++y)
-                              rows(y, rgb + static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(width) * 3);
-                      },
-                      texts);
+                      [&](int y0, int y1, std::uint8_t* rgb) { bands.fill(y0, y1, rgb); }, texts);
         return true;
     } catch (const std::runtime_error&) {
-        // Only std::runtime_error turns into false; an exception of another type passes through to
-        // the caller.
+        // Only the writer's own std::runtime_error turns into false. One that came from `rows` goes
+        // on to the caller, as an exception of another type does without being caught here.
+        bands.rethrow();
         return false;
     }
 }
